Leaving edit mode enables all menu items and tool buttons of the main window, including ones the program had disabled for its own reasons. With two forms being edited, the first to finish unlocks the main window for both. A form destroyed while editing leaves it locked. Returning to browse mode should give back just what editing disabled, once no form that locked the window is still being edited or alive. A switch to browse mode without a preceding edit should leave the main window alone. Forms inside the main window should keep control of their own tool buttons.

When a form stays on top or sits in an MDI subwindow, aplicaModo finishes by walking the main window's menus and tool buttons and calling setEnabled(browse) on each. The comment there says openly that the states are set outright and not remembered. So one boolean from one form decides the state of commands that belong to the whole program, and three separate faults follow from that.

The first fault is lost state. Suppose the main window has a menu with Open enabled and Print disabled, because there is nothing to print. HabilitaEdicao disables both, and DesabilitaEdicao then enables both, so Print becomes available although nothing about it has changed. With the new code, entering edit mode records and disables only Open, and returning enables only Open. Print is false before, during and after the edit.

The second fault appears with two forms on the same main window. If A and B are both being edited and A returns to browse mode, the present loops receive browse as true and enable everything, while B still holds a half-finished record. The header gives the purpose of the lock as keeping the user from leaving a record half edited, so A's return must not undo B's lock. The commands should come back only when B is finished too.

The third fault is the form that is destroyed during an edit. Nothing ties the main window's state to the form's lifetime, so the menus and tool buttons remain disabled until some other qualifying form happens to switch to browse mode. I want the destruction of the form to count as the end of its edit, without every caller having to remember a final DesabilitaEdicao.

I solve all three with one record per main window, a Trava. It holds the forms currently editing, the actions and the tool buttons that were disabled on their behalf. Storing the old state as a property on each action would cure only the first fault, and a plain counter would go wrong when HabilitaEdicao is called twice for the same form. Keeping the forms as keys of a hash makes the second call harmless and lets destruction remove exactly one entry.

I record only what is enabled at the moment of locking, rather than a true or false value for every item. An item that is already disabled is not touched at all, so it needs no restoring. It also makes a repeated scan safe: when B enters edit mode after A, the items that A's edit disabled are no longer enabled and are not recorded a second time, while a menu item added or enabled in the meantime is picked up and disabled as well.

The order inside the scan matters. A QToolButton follows the enabled state of its default action, so if I disabled the menu actions first, a tool button that shares one of them would already look disabled and would be missing from the record. Both lists are therefore collected before anything is disabled. For the button I ask isEnabledTo(b->parentWidget()) instead of isEnabled(), because I want the button's own state and not one inherited from a disabled parent.

There is a related conflict with forms inside the main window. findChildren on the main window also reaches the tool buttons of an MDI child, and that pass runs after the form's own controls have been walked. The documented table says a form's tool button is enabled in edit mode and disabled in browse mode, yet the later pass sets it to the opposite each time. If I left this alone, the new record would contain the form's buttons and enable them again on return to browse mode.

So a form that has been given a mode is marked with a dynamic property, the same technique that marcaCampoDados uses for its mark. temFormularioProprio looks for that mark between a button and the main window. The check is made when recording and again when restoring, because a form may receive its first mode after another form's edit has already recorded its buttons. The walk stops at the main window itself, so a main window that was once switched as a form does not hide all its own buttons. Menus are still collected from the whole main window, as they are today.

On the way back, liberaPrincipal looks for the form in the existing records and ignores the janelaPrincipal argument. The window to release is the one that was locked, even if the caller passes a different one or the form has left its MDI subwindow since. For the same reason the release happens before the eaForaDoNormal test. The visible consequence is that DesabilitaEdicao without a preceding edit no longer enables anything in the main window. That is what I want, since a form that merely opens in browse mode has no claim on those commands.

Lifetimes need care, because the record outlives individual calls. The actions, the buttons and the main window are held through QPointer, so an item deleted during the edit is skipped. If the main window itself is gone, its pointer is null and the record is dropped without touching what is left. The form is only a key, and its destroyed signal calls liberaPrincipal. That connection is cut on a normal return, so repeated edits do not pile up connections on the form.

Enabling an action emits signals, and a slot could conceivably switch another form's mode. liberaPrincipal therefore takes the finished records out of the shared list first and only then enables anything. travaPrincipal likewise completes its record before it disables the first item, and it does not use its reference into the list after that.

For existing callers the signatures stay as they are. The tests switch a form that stays on top to edit mode and back with the same main window, and items that were enabled at the start still go disabled and then enabled. TFParam passes only itself, so its main window is still found by object name when it enters edit mode. A form that is hidden but not destroyed while editing keeps its lock, which is consistent, because its record is still open.

New tests should pin down that an action and a tool button disabled beforehand stay disabled after a full round trip, and that an ordinary action comes back. With two forms, the action should stay disabled after the first return and be enabled after the second. Deleting a form in edit mode should enable the action, and a lone DesabilitaEdicao should leave a disabled action disabled. A tool button whose default action is also in a menu deserves its own case, as does a tool button inside an MDI child, which should be enabled in edit mode and disabled in browse mode.

@@ -2,8 +2,9 @@
  * Switches a form between browsing and editing by walking its child widgets and setting each one's
  * enabled state by type. Text fields and combo boxes are also recoloured, and text fields not
  * marked with marcaCampoDados are emptied on each switch, in either direction. For a form that
- * stays on top or sits in an MDI subwindow, the main window's menus and tool buttons are set too,
- * so they are disabled while editing.
+ * stays on top or sits in an MDI subwindow, the main window's menus and tool buttons are disabled
+ * too while editing. What was disabled for that is remembered, and is enabled again when the last
+ * form being edited returns to browsing or is destroyed.
  */
 #include "environment/texto/ui/Edicao.h"
 
@@ -14,10 +15,13 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
@@ -30,7 +34,25 @@
 {
 
 const char *const kCampoDados = "campoDados";
+const char *const kModoEdicao = "modoEdicao";
 const QColor kCinza(232, 232, 232);
+
+// What has been disabled in one main window on behalf of the forms being edited.
+struct Trava
+{
+    QPointer<QWidget> janela;
+    // The forms in edit mode, each with the connection that releases it on destruction.
+    QHash<const QWidget *, QMetaObject::Connection> formularios;
+    // Only items that were enabled when they were disabled here.
+    QList<QPointer<QAction>> acoes;
+    QList<QPointer<QToolButton>> botoes;
+};
+
+QList<Trava> &travas()
+{
+    static QList<Trava> lista;
+    return lista;
+}
 
 // Parts of a composite control that Qt creates for it.
 bool parteInterna(const QWidget *w, const QWidget *form)
@@ -45,6 +67,16 @@
             return true;
     }
     return w->objectName().startsWith(QLatin1String("qt_")) || w->property("foraModoEdicao").toBool();
+}
+
+// Whether w belongs to a form inside the main window that has been given a mode. Such a form sets
+// its own tool buttons, so the main window's pass leaves them alone.
+bool temFormularioProprio(const QWidget *w, const QWidget *principal)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != principal; p = p->parentWidget())
+        if (p->property(kModoEdicao).isValid())
+            return true;
+    return false;
 }
 
 void colore(QWidget *w, bool cinza)
@@ -85,7 +117,7 @@
     return nullptr;
 }
 
-// Decides whether a mode switch reaches beyond the form to the main window.
+// Decides whether editing the form also disables the main window's commands.
 bool eaForaDoNormal(const QWidget *form)
 {
     if (form->windowFlags() & Qt::WindowStaysOnTopHint)
@@ -96,10 +128,81 @@
     return false;
 }
 
+// Ends the form's part in every lock it holds. A main window gets its commands back when no other
+// form holds its lock.
+void liberaPrincipal(const QWidget *form)
+{
+    // The finished locks leave the list before anything is enabled, since enabling an action emits
+    // signals and a slot may switch the mode of another form.
+    QList<Trava> soltas;
+    QList<Trava> &lista = travas();
+    for (int i = int(lista.size()) - 1; i >= 0; --i) {
+        if (!lista[i].formularios.contains(form))
+            continue;
+        QObject::disconnect(lista[i].formularios.take(form));
+        if (lista[i].formularios.isEmpty())
+            soltas.append(lista.takeAt(i));
+    }
+
+    const QList<Trava> prontas = soltas;
+    for (const Trava &trava : prontas) {
+        // A main window that is gone or being destroyed has nothing to get back.
+        if (!trava.janela)
+            continue;
+        for (const QPointer<QAction> &acao : trava.acoes)
+            if (acao)
+                acao->setEnabled(true);
+        for (const QPointer<QToolButton> &b : trava.botoes)
+            if (b && !temFormularioProprio(b, trava.janela))
+                b->setEnabled(true);
+    }
+}
+
+// Disables the main window's commands until the form returns to browse mode or is destroyed.
+void travaPrincipal(QWidget *form, QWidget *principal)
+{
+    // Everything is collected before anything is disabled: a tool button follows its default
+    // action, so it could already look disabled after the menus had been handled.
+    QList<QPointer<QAction>> acoes;
+    for (QMenu *menu : principal->findChildren<QMenu *>())
+        for (QAction *acao : menu->actions())
+            if (!acao->isSeparator() && acao->isEnabled())
+                acoes.append(acao);
+    QList<QPointer<QToolButton>> botoes;
+    for (QToolButton *b : principal->findChildren<QToolButton *>())
+        if (b->isEnabledTo(b->parentWidget()) && !parteInterna(b, principal)
+            && !temFormularioProprio(b, principal))
+            botoes.append(b);
+
+    QList<Trava> &lista = travas();
+    int i = 0;
+    while (i < lista.size() && lista[i].janela != principal)
+        ++i;
+    if (i == lista.size()) {
+        lista.append(Trava());
+        lista[i].janela = principal;
+    }
+    Trava &trava = lista[i];
+    if (!trava.formularios.contains(form))
+        trava.formularios.insert(form, QObject::connect(form, &QObject::destroyed,
+                                                        [form] { liberaPrincipal(form); }));
+    trava.acoes += acoes;
+    trava.botoes += botoes;
+
+    for (const QPointer<QAction> &acao : acoes)
+        if (acao)
+            acao->setEnabled(false);
+    for (const QPointer<QToolButton> &b : botoes)
+        if (b)
+            b->setEnabled(false);
+}
+
 // edicao false: browse mode; true: edit mode.
 void aplicaModo(QWidget *form, QWidget *janelaPrincipal, bool edicao)
 {
     const bool browse = !edicao;
+    // Marks the form as one that sets its own tool buttons (see temFormularioProprio).
+    form->setProperty(kModoEdicao, edicao);
     const QList<QWidget *> controles = form->findChildren<QWidget *>();
     for (QWidget *w : controles) {
         if (parteInterna(w, form))
@@ -129,6 +232,12 @@
         }
     }
 
+    // The window to release is the one that was locked, whichever window is passed now. Without a
+    // preceding edit there is no lock, and the main window stays as it is.
+    if (browse) {
+        liberaPrincipal(form);
+        return;
+    }
     if (!eaForaDoNormal(form))
         return;
     // A window passed by the caller wins over the search by name. With no window found, or when it
@@ -136,15 +245,7 @@
     QWidget *principal = janelaPrincipal ? janelaPrincipal : janelaPrincipalDoPrograma();
     if (!principal || principal == form)
         return;
-    // States are set outright and not remembered: returning to browse mode enables every action
-    // here, whatever it was before.
-    for (QMenu *menu : principal->findChildren<QMenu *>())
-        for (QAction *acao : menu->actions())
-            if (!acao->isSeparator())
-                acao->setEnabled(browse);
-    for (QToolButton *b : principal->findChildren<QToolButton *>())
-        if (!parteInterna(b, principal))
-            b->setEnabled(browse);
+    travaPrincipal(form, principal);
 }
 
 } // namespace
